When a gzip member or bzip2 stream ends, read() looks for a following one before it returns the bytes already decoded. On a pipe those bytes are held back until more input comes, and a stop request or read error at that point loses them. They should be returned first, with any failure reported by the next call.

Bytes after the last bzip2 stream that start no new one should be ignored, as they are for gzip. In gzip input, a trailing 0x1f followed by some other byte should no longer count as corrupt data. Input cut inside a following stream must still be reported as truncated.

The trouble sits in the branches of read() that handle Z_STREAM_END and BZ_STREAM_END. Both call refill(s) straight away, to learn whether another member or stream follows. At that moment the caller's buffer may already hold decoded bytes, because both libraries can write the last output and report the end in the same call. The code does not check for that, so the fate of finished output depends on input that has nothing to do with it.

Take a pipe that delivers one complete gzip member decoding to the three bytes "abc", while the writer keeps its end open. inflate returns Z_STREAM_END with avail_out at want minus 3 and avail_in at 0. The present code then calls refill, which has to read the pipe and waits there. If a stop request ends that wait, the branch returns -1 and the caller never learns that three bytes were decoded. A read error at the same point has the same effect.

This matters in practice, because the instance reader calls stop_on whenever it has a stop signal, so an interrupted wait is an expected event for this class. With the new code the first read returns 3, and the wait belongs to the second read. If the stop arrives then, the second read returns -1 and nothing decoded is lost.

The second weakness is how the two formats judge what follows. The gzip branch compares only the first byte with kGzipMagic[0], so trailing bytes 0x1f 0x00 pass as a new member, and inflate then rejects the header with "gzip: corrupt data". The bzip2 branch compares nothing: any leftover input starts a new decompressor.

Consider a bzip2 file that decodes to "abc" and is padded with 512 zero bytes. Today the first read returns 3, because the loop condition ends the loop after the restart. The second read feeds a zero byte to the fresh decompressor, gets an error code and returns -1 with "bzip2: corrupt data". The same padding after a gzip member is ignored. With the new code the second read compares the zeros with kBzip2Magic, finds no match and returns 0.

Both weaknesses have the same remedy: the look at what follows becomes a separate step at the top of the loop, which runs only while the output buffer is still empty. When the decoder reports the end, the branch merely records it and continues. If bytes are at hand, the loop condition fails and they are returned. If the member was empty, the loop goes round and looks further at once, so 0 still means the end of the input.

That record has to survive from one read call to the next. A new member in CompressedInput would be the obvious place, but it would change the header for something that concerns only two of the decoders. stream_ is a void pointer that already owns per-decoder state, so I derive GzipStream and Bzip2Stream from the library structs and add an ended flag to each. The header's remark about what stream_ points to stays close enough, since both are still a z_stream and a bz_stream.

I could do without the flag for gzip by calling inflate again after the end and relying on it to repeat Z_STREAM_END. bzip2 does not offer the same behaviour, though, and the two branches would then work by different rules. An explicit flag is easier to read and keeps them parallel.

Storing derived objects behind a void pointer needs care with the casts. The pointer must be cast back to exactly the type that was stored, so read() and close() both have to name the new structs, and delete has to see them too. In open() I create the objects with value initialization, which zeroes the library fields. The memset calls there can go, and it is better that they do, because the structs now have a default member initializer.

The look itself is shared by both formats in look_past_end. It needs the whole magic, which is two bytes for gzip and three for bzip2, and the leftover input may hold fewer. In that case it moves the leftover bytes to the start of the raw buffer and reads more behind them. refill cannot do this, since it returns without reading whenever avail_in is not 0. The function therefore takes a small callable around read_raw that also maintains raw_eof_ and does not read again after the end.

It asks for more bytes only while those present agree with the magic. A single newline after the last member on an open pipe therefore settles the matter without a wait. next_in is set before the first read and avail_in is brought up to date after each successful one, so when a later read fails, the bytes gathered so far stay in place and another read call could carry on from them.

Input that ends inside the magic deserves a deliberate choice. If a second bzip2 stream is cut after "BZ", treating the two bytes as trailing garbage would hide a truncated file. The function therefore counts a non-empty matching prefix as the beginning of a stream. The decompressor then consumes "BZ", finds raw_eof_ set with no input and no output, and read returns "bzip2: truncated data", just as today. A lone 0x1f at the end of gzip input likewise remains truncated data.

The bzip2 restart gets simpler as well. The present code wipes the struct and carries four positions over by hand. BZ2_bzDecompressEnd releases the library's state, and BZ2_bzDecompressInit allocates a new one while leaving the input and output positions alone, so the wipe and the copies are unnecessary. The ended flag is cleared only after the restart succeeds, which keeps the object consistent if it fails with "bzip2: cannot restart decompression".

Tests should pin down both sides. A pipe with one complete member and an open writer should yield its bytes before any wait, for gzip and for bzip2, and a stop during the next read should give -1 with stopped() true. Padded bzip2 input should end with 0, as should gzip input followed by 0x1f 0x00. Two concatenated streams should still decode in sequence, including when the second magic is split across writes to the pipe, and a second stream cut after one or two bytes of bzip2 magic should report truncated data.

@@ -35,6 +35,45 @@
   // The size test comes first, so short input is not compared past its end: a file of just "BZ"
   // has 2 < 3 bytes and counts as plain.
   return size >= N && std::memcmp(bytes, magic, N) == 0;
+}
+
+// The stream of the library, with a note that it has ended and that the input after it is still to
+// be looked at. The note lasts from one read() to the next, so bytes decoded up to the end are
+// returned before anything more is read.
+struct GzipStream : z_stream {
+  bool ended = false;
+};
+
+struct Bzip2Stream : bz_stream {
+  bool ended = false;
+};
+
+// What the input holds after the end of a stream.
+enum class Next { Another, Nothing, Error };
+
+// Tells whether the input after an ended stream begins another one with the same magic. When fewer
+// bytes than the magic has are left in `raw`, more are added with read_more(buffer, capacity),
+// which returns what read_raw() does, but only as long as those at hand agree with the magic.
+// Input that ends within the magic counts as another stream, so the decoder reports it as cut.
+template <class Stream, std::size_t N, class ReadMore>
+Next look_past_end(Stream* s, const unsigned char (&magic)[N], char* raw, ReadMore read_more) {
+  std::size_t have = s->avail_in;
+  const auto matches = [&] {
+    return std::memcmp(s->next_in, magic, have < N ? have : N) == 0;
+  };
+  if (have < N) {
+    // The few bytes left move to the start of the buffer, and the next ones go behind them.
+    std::memmove(raw, s->next_in, have);
+    s->next_in = reinterpret_cast<decltype(s->next_in)>(raw);
+  }
+  while (have < N && matches()) {
+    const long n = read_more(raw + have, kRawBufferSize - have);
+    if (n < 0) return Next::Error;
+    if (n == 0) break;
+    have += static_cast<std::size_t>(n);
+    s->avail_in = static_cast<decltype(s->avail_in)>(have);
+  }
+  return have > 0 && matches() ? Next::Another : Next::Nothing;
 }
 
 }  // namespace
@@ -127,8 +166,7 @@
   raw_pending_ = head;
   kind_ = format_of(reinterpret_cast<const unsigned char*>(raw_), head);
   if (kind_ == Kind::Gzip) {
-    auto* s = new z_stream;
-    std::memset(s, 0, sizeof(*s));
+    auto* s = new GzipStream();
     // 16 + window bits: a gzip wrapper, not a raw zlib stream.
     if (inflateInit2(s, 16 + MAX_WBITS) != Z_OK) {
       // stream_ is not set yet, so close() would not free this one.
@@ -155,8 +193,7 @@
     s->avail_in = head;
     stream_ = s;
   } else if (kind_ == Kind::Bzip2) {
-    auto* s = new bz_stream;
-    std::memset(s, 0, sizeof(*s));
+    auto* s = new Bzip2Stream();
     if (BZ2_bzDecompressInit(s, 0, 0) != BZ_OK) {
       delete s;
       error = "cannot start bzip2 decompression";
@@ -214,6 +251,13 @@
   // The decoder loops below run until some output is written, which could not happen without room
   // for it.
   if (capacity == 0) return 0;
+  // For look_past_end(): like refill(), it does not read again once the input has ended.
+  const auto read_more = [this](char* to, std::size_t room) -> long {
+    if (raw_eof_) return 0;
+    const long n = read_raw(to, room);
+    if (n == 0) raw_eof_ = true;
+    return n;
+  };
   switch (kind_) {
     case Kind::None:
       error_ = "file not open";
@@ -231,7 +275,7 @@
       // reading a terminal once more would wait for new input.
       return raw_eof_ ? 0 : read_raw(buffer, capacity);
     case Kind::Gzip: {
-      auto* s = static_cast<z_stream*>(stream_);
+      auto* s = static_cast<GzipStream*>(stream_);
       if (stream_end_) return 0;
       // zlib counts the output in 32 bits, so a larger buffer is filled by at most 1 GiB in one
       // call.
@@ -241,20 +285,25 @@
       // Goes on until at least one byte is out, because headers give no output and a result of 0
       // would mean the end of the input.
       while (s->avail_out == want) {
+        if (s->ended) {
+          // Concatenated members, as `cat a.gz b.gz` gives them; bytes after
+          // the last member that start no new one are ignored, as gzip does.
+          const Next next = look_past_end(s, kGzipMagic, raw_, read_more);
+          if (next == Next::Error) return -1;
+          if (next == Next::Nothing) {
+            stream_end_ = true;
+            break;
+          }
+          // The reset keeps the input and output positions.
+          inflateReset(s);
+          s->ended = false;
+        }
         if (!refill(s)) return -1;
         int r = inflate(s, Z_NO_FLUSH);
         if (r == Z_STREAM_END) {
-          // Concatenated members, as `cat a.gz b.gz` gives them; bytes after
-          // the last member that start no new one are ignored, as gzip does.
-          if (!refill(s)) return -1;
-          if (s->avail_in > 0 && s->next_in[0] == kGzipMagic[0]) {
-            // The reset keeps the input and output positions, so the next member's bytes follow
-            // this one's in the same buffer.
-            inflateReset(s);
-            continue;
-          }
-          stream_end_ = true;
-          break;
+          // Leaves the loop if the member's last bytes are in the buffer.
+          s->ended = true;
+          continue;
         }
         // Z_BUF_ERROR says only that no progress was possible; it means a cut when no input is
         // left to come. Bytes decoded before the cut were returned by earlier calls.
@@ -293,37 +342,35 @@
       return static_cast<long>(capacity - s->avail_out);
     }
     case Kind::Bzip2: {
-      auto* s = static_cast<bz_stream*>(stream_);
+      auto* s = static_cast<Bzip2Stream*>(stream_);
       if (stream_end_) return 0;
       unsigned int want = static_cast<unsigned>(capacity > (1u << 30) ? (1u << 30) : capacity);
       s->next_out = buffer;
       s->avail_out = want;
       while (s->avail_out == want) {
-        if (!refill(s)) return -1;
-        int r = BZ2_bzDecompress(s);
-        if (r == BZ_STREAM_END) {
-          // Concatenated streams, as pbzip2 writes them: start the next one.
-          if (!refill(s)) return -1;
-          if (s->avail_in == 0) {
+        if (s->ended) {
+          // Concatenated streams, as pbzip2 writes them: start the next one. Other bytes after the
+          // last stream are ignored, as with gzip.
+          const Next next = look_past_end(s, kBzip2Magic, raw_, read_more);
+          if (next == Next::Error) return -1;
+          if (next == Next::Nothing) {
             stream_end_ = true;
             break;
           }
-          // The library has no reset, so its state is ended and set up anew. The memset wipes the
-          // input and output positions, which are therefore carried over by hand.
-          char* rest = s->next_in;
-          unsigned rest_len = s->avail_in;
-          char* out = s->next_out;
-          unsigned out_len = s->avail_out;
+          // The library has no reset, so its state is ended and set up anew; the input and output
+          // positions stay as they are.
           BZ2_bzDecompressEnd(s);
-          std::memset(s, 0, sizeof(*s));
           if (BZ2_bzDecompressInit(s, 0, 0) != BZ_OK) {
             error_ = "bzip2: cannot restart decompression";
             return -1;
           }
-          s->next_in = rest;
-          s->avail_in = rest_len;
-          s->next_out = out;
-          s->avail_out = out_len;
+          s->ended = false;
+        }
+        if (!refill(s)) return -1;
+        int r = BZ2_bzDecompress(s);
+        if (r == BZ_STREAM_END) {
+          // Leaves the loop if the stream's last bytes are in the buffer.
+          s->ended = true;
           continue;
         }
         if (r != BZ_OK) {
@@ -349,14 +396,14 @@
 void CompressedInput::close() {
   if (stream_ != nullptr) {
     if (kind_ == Kind::Gzip) {
-      inflateEnd(static_cast<z_stream*>(stream_));
-      delete static_cast<z_stream*>(stream_);
+      inflateEnd(static_cast<GzipStream*>(stream_));
+      delete static_cast<GzipStream*>(stream_);
     } else if (kind_ == Kind::Xz) {
       lzma_end(static_cast<lzma_stream*>(stream_));
       delete static_cast<lzma_stream*>(stream_);
     } else {
-      BZ2_bzDecompressEnd(static_cast<bz_stream*>(stream_));
-      delete static_cast<bz_stream*>(stream_);
+      BZ2_bzDecompressEnd(static_cast<Bzip2Stream*>(stream_));
+      delete static_cast<Bzip2Stream*>(stream_);
     }
   }
   stream_ = nullptr;
